When a walk with decoding cannot get memory for the decompressor's dictionary, nothing notices until the first entry. That entry is then blamed with dictionary_too_large, and walk_archive still returns true. A lack of memory should instead make the walk fail with its own message, before any entry reaches the callbacks. The streaming walk_archive also mixes archive opening, region accounting, entry handling and the stop rule in one body; please rewrite it as separate steps. A finished walk should leave extraction_error_code at 0. Listings, the statuses of entries and the summary counts of other walks should stay as they are.

The streaming walk_archive does its whole job in one body. It opens the archive, fills the summary, refuses a later volume, sets up the decompressor, adds up header sizes, takes each file entry through the callbacks and decides when to stop. Each part is short, but the failure rules are spread between them, and one failure has no place of its own.

That failure is dec_init. It returns nothing, and its declaration says that it sets error code 1 when not even the smallest dictionary can be had. The present code calls it when decode is set and goes straight on to the header loop. Nothing between that call and the first entry looks at extraction_error_code.

The code is first read in decode_entry, right after dec_begin_file. Any nonzero value there becomes dictionary_too_large. A code left over from dec_init is therefore treated as if dec_begin_file had refused this particular entry, assuming that dec_begin_file does not clear it first, which is probably so.

Take an archive whose first file entry is stored, with method 0 and an original size of 5000. A stored entry passes refusal, because the dictionary check there applies to method 1. If dec_init has set code 1, begin is called, decode_entry returns dictionary_too_large, end receives that status, and the walk returns true with file_headers at 1. The user reads that an entry without any compression needs too large a dictionary. Under the new lines the same input makes walk_archive return false with "not enough memory for the dictionary", file_headers stays 0, and neither begin nor end is called.

This belongs in the return value and not in a new entry_status. The shortage concerns the whole run, not one entry, and walk_archive already has a false result with a message for archives that it cannot walk. The extract command tests that result and passes an error string, so it should handle the new message without any change. A new status would need the public enum to grow, and it would still pin the problem on whichever entry happens to come first.

I compare the code with 1 instead of testing for any nonzero value. Code 1 is the one documented for dec_init, and the message speaks about memory, so it should appear only for that code. If some other code were already set at that point, decode_entry would still see it, exactly as it does now. The check goes directly after dec_init, in open_decompressor, so the call and its only failure signal stay together.

For the rewrite I considered a walker class that holds the stream, region, handler and summary. Besides the counts in summary, the only value that really lives across iterations is next, and package_run already owns the buffers. A class would mostly copy parameters into members. Free functions in the unnamed namespace suit the existing info_from_record, refusal and decode_entry better, and they leave walk_archive as a short sequence: open the archive, open the decompressor, then loop over the headers.

open_archive takes over ace_open, the search for the archive header, the three summary fields and the volume refusal, in the same order and with the same messages. The summary fields are still filled before the volume check, so a caller that gets the volume error can still read solid, volume and creation_time. A dictionary failure also comes after those fields are filled, which is harmless and perhaps useful to a caller.

The position arithmetic moves into region_bytes_of_record. A header with header_size 40 and 1000 added bytes gives 4 + 40 + 1000, which is 1044 both before and after. Without ACE_FLAG_ADDED_SIZE the same header gives 44, because added_size is only valid with that flag. The sum has to be taken for every header, including the types that only count as other_headers, so the call stays ahead of the type test. Otherwise the unread byte count at the end would drift.

The stop rule deserves a name, because today it is a condition combining decode with two status comparisons. ends_walk lists the statuses directly: not_decoded, ok and crc_mismatch let the walk continue, and the three refusals end it. The decode flag is no longer needed there, since a listing only ever produces not_decoded. For a listed entry, the old condition is false because decode is false, and the new function returns false for not_decoded. For a decoded entry that turns out encrypted, both stop. If a new status is added later, the switch gives the compiler a chance to warn about the missing case.

report_entry keeps the order that callers depend on. The refusal is worked out first, begin is called next, decoding happens only for an acceptable entry, and end is called for every file entry, including refused and listed ones. A false from end still stops the walk, and walk_archive still returns true in that case, because stopping early is the caller's choice and not an error. The summary counts the header before report_entry runs, as it does now.

extraction_error_code needs care on two paths. Between entries it must be cleared, so that one entry's code does not affect the next; report_entry does that after end has run. The new early return after dec_init would also leave code 1 in the process-wide variable, and a refusal that ends the walk can already leave a code behind today. So I also clear it in the package_run destructor, which runs on each way out once the run has been built. A read error code after the last header is cleared in the same place.

The comments need attention as well. The description at the top of the file says that walk_archive itself finds the header and handles each entry, which would no longer be accurate, so it should name the steps instead. In decode_entry I want a line saying that the dictionary is already allocated at that point, because that is what makes dictionary_too_large a fair answer to a code from dec_begin_file.

A test should pin the behaviour that must not move: the begin, block and end order for a decoded entry, end being called for a refused entry followed by a true result, and a listing that continues past an encrypted entry. Comparing unread_bytes for an archive with a damaged tail would protect the header arithmetic. Checking that extraction_error_code is 0 after a walk that stops on a refusal is cheap too. The dictionary failure is harder to provoke, since it needs an allocation to fail inside dec_init; if the decompressor's tests already have a way to force that, the case should assert a false result, the message and no callbacks.

@@ -2,9 +2,12 @@
  * Walks an ACE archive held in a region of a stdio stream by driving the installer's own reader
  * and decompressor through their process-wide variables, and reports each file entry to callbacks.
  * package_run points those globals at buffers allocated for one walk and resets them on the way
- * out. walk_archive finds the archive header and steps header by header. For each entry it checks
- * whether the decompressor would accept it, decodes it in block-sized pieces and compares CRC and
- * size. The visitor and in-memory forms are adapters over the streaming form: one collects an
+ * out. walk_archive runs the steps of a walk in order: open_archive finds the archive header,
+ * open_decompressor obtains the dictionary when entries are to be decoded, and report_entry takes
+ * each file entry through the callbacks. It checks whether the decompressor would accept the entry,
+ * decodes it in block-sized pieces and compares CRC and size. A failure to open either one fails
+ * the walk with a message; a refused or damaged entry is told by its status instead.
+ * The visitor and in-memory forms are adapters over the streaming form: one collects an
  * entry's pieces into a vector, the other opens a vector as a stream.
  */
 #include "tools/qvxpack/archive_reader.h"
@@ -40,6 +43,16 @@
   return info;
 }
 
+// The bytes that the header parsed last takes up in the region: 4 bytes, its header_size and, when
+// ACE_FLAG_ADDED_SIZE is set, its added_size. A header of 40 bytes with 1000 added bytes takes 1044.
+// Without the flag added_size is not valid and is left out.
+long region_bytes_of_record() {
+  const AceHeaderRecord& h = ace_header_record;
+  long bytes = 4 + long(h.header_size);
+  if (h.header_flags & ACE_FLAG_ADDED_SIZE) bytes += long(h.added_size);
+  return bytes;
+}
+
 // The refusals of the decompressor, told before it would show them in a message box.
 entry_status refusal(const entry_info& info) {
   // Checked in this order, so an encrypted entry is reported as encrypted even when its method is
@@ -53,6 +66,22 @@
   return entry_status::ok;
 }
 
+// A refused entry would end the installer's walk, so it ends this one. A damaged entry does not,
+// and neither does an entry that is only listed.
+bool ends_walk(entry_status status) {
+  switch (status) {
+    case entry_status::not_decoded:
+    case entry_status::ok:
+    case entry_status::crc_mismatch:
+      return false;
+    case entry_status::encrypted:
+    case entry_status::unknown_method:
+    case entry_status::dictionary_too_large:
+      return true;
+  }
+  return true;
+}
+
 // Pulls decoded pieces of at most block_capacity bytes until the decompressor returns 0, and hands
 // each piece to the block callback when one is set. An entry passes only when no error code was
 // raised, the running CRC equals the stored one and the summed length equals original_size. For
@@ -60,6 +89,8 @@
 // 5000.
 entry_status decode_entry(const entry_info& info, const entry_handler& handler, unsigned char* block) {
   dec_begin_file();
+  // open_decompressor has made sure that there is a dictionary, so a code raised here is about
+  // this entry: it asks for more than the dictionary holds.
   if (extraction_error_code != 0) return entry_status::dictionary_too_large;
   std::uint64_t size = 0;
   for (unsigned n; (n = dec_read_into(block, block_capacity)) != 0; size += n)
@@ -98,8 +129,55 @@
     ace_reset_state();
     dec_bit_buffer = nullptr;
     own_executable_stream = nullptr;
+    // A walk that failed or stopped at a refused entry leaves no code behind.
+    extraction_error_code = 0;
   }
 };
+
+// Finds the archive header and copies its fields into the summary. Only the first volume can be
+// walked, because the entries of a later one may begin in the volume before it. The summary fields
+// are filled before that check, so they can be read after the refusal too.
+bool open_archive(archive_summary& summary, std::string& error) {
+  ace_open();
+  if (!ace_find_archive()) {
+    error = "no ACE archive header found";
+    return false;
+  }
+  summary.solid = ace_archive_state.solid;
+  summary.volume = ace_archive_state.volume_number;
+  summary.creation_time = ace_archive_state.creation_time;
+  if (summary.volume != 0) {
+    error = "the archive is volume " + std::to_string(summary.volume) + " of a set";
+    return false;
+  }
+  return true;
+}
+
+// Allocates the dictionary. dec_init returns nothing and tells a lack of memory by error code 1
+// alone, so the code is checked here, before the first entry could be blamed for it.
+bool open_decompressor(std::string& error) {
+  dec_init();
+  if (extraction_error_code == 1) {
+    error = "not enough memory for the dictionary";
+    return false;
+  }
+  return true;
+}
+
+// Takes the file entry whose header was parsed last through the callbacks: begin, then the decoded
+// pieces when the entry is to be decoded and is not refused, then end. Returns false when the walk
+// stops here, either because end asked for it or because the entry was refused.
+bool report_entry(bool decode, const entry_handler& handler, unsigned char* block) {
+  entry_info info = info_from_record();
+  entry_status status = decode ? refusal(info) : entry_status::not_decoded;
+  if (handler.begin) handler.begin(info);
+  if (status == entry_status::ok) status = decode_entry(info, handler, block);
+  // end must be set, because it is called for every file entry, refused and listed ones included.
+  bool go_on = handler.end(info, status);
+  // Cleared so that the next entry's checks do not see this entry's error.
+  extraction_error_code = 0;
+  return go_on && !ends_walk(status);
+}
 
 }  // namespace
 
@@ -125,45 +203,22 @@
   // Cleared first so that a failed walk leaves no counts from an earlier one.
   summary = {};
   package_run run(stream, offset, size);
-  ace_open();
-  if (!ace_find_archive()) {
-    error = "no ACE archive header found";
-    return false;
-  }
-  summary.solid = ace_archive_state.solid;
-  summary.volume = ace_archive_state.volume_number;
-  summary.creation_time = ace_archive_state.creation_time;
-  if (summary.volume != 0) {
-    error = "the archive is volume " + std::to_string(summary.volume) + " of a set";
-    return false;
-  }
+  if (!open_archive(summary, error)) return false;
   // The decompressor is only set up when entries will be decoded; a listing reads headers alone.
-  if (decode) dec_init();
+  if (decode && !open_decompressor(error)) return false;
 
   // Where the next header starts, to tell the end of the archive from a damaged header.
   long next = std::ftell(stream) - offset;
   while (ace_next_header()) {
-    const AceHeaderRecord& h = ace_header_record;
-    // Each header adds 4 bytes plus its header_size, plus added_size when ACE_FLAG_ADDED_SIZE is
-    // set: a header of 40 bytes with 1000 added bytes moves next on by 1044.
-    next += 4 + long(h.header_size) + ((h.header_flags & ACE_FLAG_ADDED_SIZE) ? long(h.added_size) : 0);
-    if (h.header_type != ACE_HEADER_FILE) {
+    // Headers of every type move next on, those that are passed over included.
+    next += region_bytes_of_record();
+    if (ace_header_record.header_type != ACE_HEADER_FILE) {
       ++summary.other_headers;
       continue;
     }
     ++summary.file_headers;
-    entry_info info = info_from_record();
-    entry_status status = decode ? refusal(info) : entry_status::not_decoded;
-    if (handler.begin) handler.begin(info);
-    if (status == entry_status::ok) status = decode_entry(info, handler, run.block.get());
-    // end must be set, because it is called for every file entry, refused and listed ones
-    // included.
-    bool go_on = handler.end(info, status);
-    // A refused entry would end the installer's walk; so it ends this one.
-    if (!go_on || (decode && status != entry_status::ok && status != entry_status::crc_mismatch))
-      return true;
-    // Cleared so that the next entry's checks do not see this entry's error.
-    extraction_error_code = 0;
+    // Stopping at an entry is an outcome of the walk, not a failure of it.
+    if (!report_entry(decode, handler, run.block.get())) return true;
   }
   // Counts the bytes from the first position no header was parsed at to the region's end: with
   // size 5000 and next 4990, 10 bytes are reported; a next at or past size gives 0.
